Settings files for the Modbus TCP and Weihenstephan inputs can be edited by hand, and the readers hand some unusable values straight to the caller. A port such as 70000 or 0 and a negative query interval arrive as if they were valid, and a task kind typed as "coil" does not equal the "COIL" that the program knows. An unusable port or negative interval should read as that setting's usual default, and a known kind should be recognised in any letter case and returned in its standard spelling. Kinds the program does not know must still come through unchanged.

The readers currently treat a missing key and a present key very differently. If "Port" is missing, ReadDeviceConfig returns ADefaultPort, and if "IntervalMS" is missing, it returns the struct's initial 1000. If the key is present and holds an integer that fits int32_t, the value goes into the settings struct whatever it is. IniFile::ReadInteger falls back to the default only for text that is not an integer or does not fit the type, so it has no way to know that a port has a narrower range than int32_t.

With "Port=70000" in a Modbus file, the present line gives settings.Port the value 70000, which is not a TCP port. With the range check, the same file gives 502, exactly as if the key were missing. A Weihenstephan file with that entry gives 50000, because the default is already an argument of the shared template. "Port=0" and "Port=-1" take the same path, whereas 1 and 65535 are both accepted because the bounds are inclusive.

The interval has the same weakness at the other end of its range. "IntervalMS=-500" reads as -500 today, and a negative waiting time makes no sense as a query interval. I want it to read as 1000. I leave 0 alone, because it can plausibly mean querying without a pause, and nothing in this code says that it is wrong. For the upper bound I use INT32_MAX, so a long interval that reads correctly today keeps its value.

A small helper, ReadIntegerInRange, fits better than separate checks after each read. It calls ReadInteger with the same default and returns that default when the result lies outside the given bounds. Malformed text and an out-of-range number therefore end in the same value. Clamping would be the obvious alternative, but it would turn 70000 into 65535, a port that nobody typed and that looks deliberate. The default is what the caller already gets for an entry that cannot be read, so it is the less surprising answer.

I considered giving the register numbers a lower bound as well and decided against it. RegNo is interpreted relative to a base register, which is itself configurable, so the task reader alone cannot tell whether a particular number leads to a valid protocol address. Replacing it with 0 could silently point a task at another register. The comment at the top therefore says plainly that register numbers are passed on as read, so that the missing check looks intended.

The kind is a text problem of the same origin. Both task readers take "Kind" with a plain ReadString, so "Kind=coil" yields "coil". ModbusKinds contains "COIL", and an exact comparison between the two fails. The dialog probably selects its entry by such a comparison, although that still has to be checked in the frame code. Section and key names in these files match without regard to case, so a person editing by hand has some reason to expect the same of a fixed word like this one.

ReadKind makes an upper-case copy of the text and compares it with the list for the device kind. On a match it returns the copy, which is then identical to the list entry, so "coil" and "Coil" both become "COIL", and "real" in a Weihenstephan task becomes "REAL". This works because the entries in both lists consist of upper-case letters, digits and underscores, and I state that requirement in the comment. I convert only the ASCII letters a to z by hand instead of calling std::toupper, so the result does not depend on the locale and bytes of UTF-8 text are left alone.

When nothing matches, ReadKind returns the original text and not the upper-case copy. A kind such as "Float" therefore still arrives as "Float", and an empty or missing entry still gives an empty string. Substituting a default kind would be worse than leaving the text alone, because a task could then read a different type of register without anyone having chosen it. The comment above the Modbus task reader claims that the kind is not compared with ModbusKinds, so it has to change together with the code.

The writers need no different behaviour. The frames build their settings and task records from these readers, so a replaced port or a standard kind spelling probably reaches the file the next time the user saves. That is a visible effect, but a sensible one: the saved file then agrees with what the tool works with. Until that save, the module still reads the old entry, and how it treats such an entry has to be checked separately. The comment on the Modbus task writer should also mention ReadKind, because the section and key name for the kind now stand there.

Tests should pin down the boundaries more than the middle. For both device kinds, ports 0 and 65536 should give the respective default, while 1 and 65535 survive. An interval of -1 should give 1000, and 0 should stay 0. For tasks, a lower-case known kind should come back in its list spelling, and an unknown mixed-case kind should come back byte for byte. A kind that belongs to the other device, such as "real" in a Modbus task, should also stay as typed, since each reader compares only with its own list.

@@ -2,14 +2,55 @@
  * Copies the settings of two device kinds between plain structs and an INI object that the caller
  * supplies. One pair of templates handles the keys both kinds share, and the Modbus functions add
  * their base register around it, while tasks have a reader and a writer per kind. Readers put a
- * default in place of a missing key and pass other values on as read. Writers only set keys in the
- * object, so updating the file is left to the caller.
+ * default in place of a missing key, and also in place of a port or interval that cannot be used.
+ * A known task kind comes back in the spelling of its list, whatever its letter case in the file.
+ * Register numbers and unknown kinds are passed on as read. Writers only set keys in the object,
+ * so updating the file is left to the caller.
  */
 #include "config-tool/core/DeviceSettings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace configtool {
 
 namespace {
+
+// The TCP ports a device can be reached at; 0 is no port to connect to.
+constexpr int32_t MinPort = 1;
+constexpr int32_t MaxPort = 65535;
+
+// A number outside AMin..AMax (both allowed) reads as if the key were missing. ReadInteger itself
+// gives the default only for text that is no integer or does not fit int32_t.
+int32_t ReadIntegerInRange(const platform::IniFile& AIni, std::string_view ASection, std::string_view AKey,
+                           int32_t ADefault, int32_t AMin, int32_t AMax) {
+  const int32_t value = AIni.ReadInteger(ASection, AKey, ADefault);
+  if (value < AMin || value > AMax) {
+    return ADefault;
+  }
+  return value;
+}
+
+// "Input" "Kind" of a task. The entries of AKinds must be upper case: the text is compared with
+// them in upper case, and a match is returned that way. Any other text is returned as it stands.
+template <class TKinds>
+std::string ReadKind(const platform::IniFile& AIni, const TKinds& AKinds) {
+  const std::string kind = AIni.ReadString("Input", "Kind", "");
+  std::string upper = kind;
+  for (char& c : upper) {
+    // ASCII letters only, so the result does not depend on the locale.
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  for (const std::string_view known : AKinds) {
+    if (upper == known) {
+      return upper;
+    }
+  }
+  return kind;
+}
 
 // The keys both device kinds share: "Connection" "Host" and "Port", "Query"
 // "IntervalMS"; written in the files' order, "Port" first.
@@ -19,8 +60,9 @@
   settings.Host = AIni.ReadString("Connection", "Host", "");
   // The port default comes in as an argument because it differs by kind, whereas the interval
   // below falls back to the struct's own initial 1000.
-  settings.Port = AIni.ReadInteger("Connection", "Port", ADefaultPort);
-  settings.IntervalMS = AIni.ReadInteger("Query", "IntervalMS", settings.IntervalMS);
+  settings.Port = ReadIntegerInRange(AIni, "Connection", "Port", ADefaultPort, MinPort, MaxPort);
+  // 0 is kept; only a negative interval is replaced.
+  settings.IntervalMS = ReadIntegerInRange(AIni, "Query", "IntervalMS", settings.IntervalMS, 0, INT32_MAX);
   return settings;
 }
 
@@ -46,18 +88,18 @@
   AIni.WriteInteger("Query", "BaseRegister", ASettings.BaseRegister);
 }
 
-// An empty file gives register 0 with empty kind and name. Kind is not compared with ModbusKinds,
-// so callers can receive other text.
+// An empty file gives register 0 with empty kind and name. A kind from ModbusKinds is recognised in
+// any letter case, but callers can still receive other text.
 TFrameTargetModbusTcp_Task ReadInputModbusTcpTask(const platform::IniFile& AIni) {
   TFrameTargetModbusTcp_Task task;
   task.Input.RegNo = AIni.ReadInteger("Input", "RegNo", 0);
-  task.Input.Kind = AIni.ReadString("Input", "Kind", "");
+  task.Input.Kind = ReadKind(AIni, ModbusKinds);
   task.Name = AIni.ReadString("Output", "Name", "");
   return task;
 }
 
-// Section and key names must stay the same as in the reader above, or a saved task reads back as
-// defaults.
+// Section and key names must stay the same as in the reader above and in ReadKind, or a saved task
+// reads back as defaults.
 void WriteInputModbusTcpTask(platform::IniFile& AIni, const TFrameTargetModbusTcp_Task& ATask) {
   AIni.WriteInteger("Input", "RegNo", ATask.Input.RegNo);
   AIni.WriteString("Input", "Kind", ATask.Input.Kind);
@@ -78,7 +120,7 @@
   TFrameTargetWeihenstephan_Task task;
   // Read as text, not as an integer, so an entry such as "0012" is not turned into 12.
   task.Input.Variable = AIni.ReadString("Input", "Variable", "");
-  task.Input.Kind = AIni.ReadString("Input", "Kind", "");
+  task.Input.Kind = ReadKind(AIni, WeihenstephanKinds);
   task.Name = AIni.ReadString("Output", "Name", "");
   return task;
 }
